The schema command tests do not pin down what happens when the server rejects a batch in the middle of a create-table script. The fixture can only count tables, so it cannot tell how often an earlier batch ran. Cover this case: earlier batches keep their effect, repeats included, later batches do not run, and the operator sees the error instead of a success message.

The fixture's `CountTables` opens a database file and runs `SELECT count(*) FROM sys.Tables`, returning -1 when the database cannot be opened or queried. That answers how many tables exist, but it says nothing about the rows in them. A create-table script is split into batches, and a batch can carry a repeat count, so an operator whose script fails halfway needs to know what is already in the database. The declared contract is that a failure stops the command, is shown to the operator and is also returned, and that statements before a failing one stay done. I want a test that holds the create-table command to this across batches.

The script I have in mind has four batches. The first creates `grade`, the second inserts one row with `GO 3`, the third alters `no_such_table`, and the fourth creates `later`. The third batch should fail with `sql::kErrInvalidObjectName`. By then `grade` should hold three rows, and `later` should not exist.

With the present helper, `CountTables` on that database gives 1, and it would give the same 1 if the insert had run once or not at all. A row count separates these cases: three rows when the repeat is honoured, one when it is ignored, and zero when the inserts are lost. I therefore generalise the query into `CountRows`, which takes the database and the name of what to count, and let `CountTables` call it with `sys.Tables`. The query text for `CountTables` stays the same, so its results do not change. Opening a recordset and looping over it would also give the number, but the fixture already has a counting query with a clear failure value, and a second copy of it would be wasteful. The -1 result remains useful here, because a missing `grade` table makes the query fail and is then told apart from an empty one.

The table count still matters in the new test. It should be exactly 1: a 2 would mean that the command carried on past the rejected batch and created `later`, while a 0 would mean that the first batch was undone. I keep the name `later` distinct from `grade`, so that running the last batch by mistake cannot be hidden by a name clash.

The messages need checking as a whole list rather than only the last entry. The expected list is "Database Created" followed by the text of the returned status, which rules out a "Table Created" message before or after the error. I compare against `rejected.ToString()` instead of spelling out the description, since the test is about the error reaching the operator and not about the engine's wording. The number is checked separately, so a failure for some unrelated reason, such as a script that cannot be read, does not pass.

@@ -94,12 +94,15 @@
     return RunSchemaCommand(command, *sources_, server, op_);
   }
 
-  // Returns -1 when the database cannot be opened or queried, so a failure is told apart from a
-  // database with no tables.
-  int CountTables(const fs::path& database) {
+  int CountTables(const fs::path& database) { return CountRows(database, "sys.Tables"); }
+
+  // Returns -1 when the database cannot be opened or queried, so a failure, such as a missing
+  // table, is told apart from a table with no rows.
+  int CountRows(const fs::path& database, const std::string& table) {
     auto connection = sql::sqlite::SqliteConnection::OpenFile(database);
     if (!connection.ok()) return -1;
-    auto cursor = (*connection)->Query("SELECT count(*) FROM sys.Tables");
+    const std::string query = "SELECT count(*) FROM " + table;
+    auto cursor = (*connection)->Query(query);
     std::vector<Value> row;
     if (!cursor.ok() || !*(*cursor)->Next(row)) return -1;
     return static_cast<int>(row[0].integer());
@@ -182,6 +185,23 @@
   testkit::WriteFile(folder_ / "ALTER.sql", "ALTER TABLE grade ADD x int;\r\nGO\r\n");
   // Alter is not split at GO lines, so the GO reaches the engine and the command fails.
   EXPECT_FALSE(Run(SchemaCommand::kAlter).ok());
+}
+
+TEST_F(SchemaCommandsTest, ARejectedBatchKeepsTheBatchesBeforeItAndStopsTheOnesAfterIt) {
+  ASSERT_TRUE(Run(SchemaCommand::kCreateDatabase).ok());
+  testkit::WriteFile(folder_ / "CreateTableScript.sql",
+                     "CREATE TABLE grade (code varchar(10))\r\nGO\r\n"
+                     "INSERT INTO grade (code) VALUES ('A')\r\nGO 3\r\n"
+                     "ALTER TABLE no_such_table ADD never int;\r\nGO\r\n"
+                     "CREATE TABLE later (code varchar(10))\r\nGO\r\n");
+  const Status rejected = Run(SchemaCommand::kCreateTable);
+  EXPECT_EQ(rejected.number(), sql::kErrInvalidObjectName);
+  // Every repeat of the insert ran before the rejected batch, and none of them is undone.
+  EXPECT_EQ(CountRows(folder_ / "zuna.db", "grade"), 3);
+  // Only "grade" exists: the batch that creates "later" never ran.
+  EXPECT_EQ(CountTables(folder_ / "zuna.db"), 1);
+  // The operator sees the error and no "Table Created".
+  EXPECT_EQ(op_.messages, (std::vector<std::string>{"Database Created", rejected.ToString()}));
 }
 
 TEST_F(SchemaCommandsTest, DeleteDuplicatesGoesToTheFixedServerWhateverTheName) {
